The potential bar is hard to use without a mouse. It draws its own cells but describes nothing to screen readers, so they cannot report which of the ten cells is current, announce a move or set the cell. The keyboard has a gap too: no key chooses the cell that is already current, although a click on it counts as a choice. Please make the bar read and behave as a slider from 1 to 10, with Space choosing the current cell and the Up and Down keys moving like Right and Left.

The bar is a plain QWidget subclass that paints its own cells and keeps its current cell in m_current. The constructor gives it Qt::StrongFocus, so a user can reach it by Tab. From there on, Qt knows nothing about it beyond what it knows of any widget: there is no value, no range and no role that says a position can be set.

The same gap shows in setCurrentColumn(). It bounds the column to 0 to ColumnCount - 1, stores it and returns. Nobody outside the widget is told that the position has moved, so a screen reader that has focused the bar stays silent while the arrow keys move through the cells.

The keyboard has a second problem. The switch in keyPressEvent() handles Left, Right, Home and End, and every other key goes to QWidget::keyPressEvent(). After the switch, choose() runs only when the column differs from m_current. A user whose current cell is the first one, which is where a new bar starts, therefore cannot choose that cell directly. They have to move right and then come back.

That matters because choosing is what makes the program react. The clicked() signal means that the user has chosen the current cell, and one caller fills its bar with fillTo(currentColumn()) so that the boxes match. With the mouse, one click on the first cell is enough. With the keyboard, the same result takes a detour that also passes through a wrong value.

The natural description of this control is a slider: one integer position, a fixed range and a step of one. I considered exposing ten child cells with their own rectangles and selection state, like a table row. That needs far more code and would make a screen reader walk through ten nearly identical children, when the user only wants one number. A slider also has a well-known set of keys, which settles what the keyboard should do.

In Qt, this means an accessible interface built on QAccessibleWidget that also implements QAccessibleValueInterface. QAccessibleWidget already supplies the name, the geometry, the focus state and the focus action, so the new class PotentialBarAccessible answers only what is particular to the bar. It needs nothing private from the widget. currentColumn(), setCurrentColumn() and ColumnCount are public, and a Qt signal can be emitted from outside its class. The class can therefore live in the anonymous namespace, and the widget's public interface stays as it is.

Columns count from 0 in the code, but a listener expects the first cell to be 1 and the last to be 10. I put that offset into one small function, cellNumber(), and use it for the current value, the lower end of the range and the change announcement. If the offset were written out at each place, the announced number and the queried number could easily come to disagree.

A value set by assistive technology is a choice made by the user, so it has to emit clicked() as well as move the position. Otherwise the current cell would change while the form ignored it. The incoming number is bounded to 1 to 10 before it becomes a column, so 25 ends at column 9. When the result equals the current column, nothing is emitted, which is the rule that the arrow keys follow. A disabled bar ignores the request, because a disabled widget does not take mouse or key input either.

For the current cell itself there is the standard press action, which emits clicked() without moving. It is offered only while the bar is enabled, and it reports Space as its key. So Space has to work: in keyPressEvent() it calls choose(m_current) and returns before the comparison that would otherwise suppress it. Qt::Key_Select gets the same treatment, since it is the equivalent key on some devices. I ignore auto-repeat there, because holding Space should count as one choice and not as a stream of them.

Up and Down join Right and Left, because a screen reader that announces a slider leads people to try those keys. Up increases the position and Down decreases it, as QSlider does. This is a visible change for whoever embeds the bar: those two keys, and Space, currently pass on to the parent through QWidget::keyPressEvent(), and from now on the bar consumes them. A form that relies on receiving them from a focused bar would notice. I think that is unlikely, but it is worth checking in the parent widgets.

The announcement belongs in setCurrentColumn(), because it is the point that bounds and stores the position for outside callers, and it covers a column set by the program as well as one that the user picks. It sends a QAccessibleValueChangeEvent only if the bounded column differs from m_current. A repeated call with the same column, or an out-of-range call that lands on the current one, should not make a screen reader repeat itself. The position that gets stored is the same as today in each case.

Take a bar with m_current equal to 3 and press Up. At present the key falls into the default branch and the column stays 3. With the new code, column becomes 4, the comparison passes, choose(4) runs and the announced value is 5. Now take a bar at column 0 and press Space. At present that key also goes to the base class and nothing is chosen. With the new code, choose(0) runs, while no value change is announced because the position has not moved. A call of setCurrentColumn(12) from column 3 stores 9, as it does now, and additionally announces 10.

The interface reaches Qt through QAccessible::installFactory(), which I call in the constructor. Qt keeps one entry for a given function, so constructing several bars does no harm. Qt may ask the factory about any object, so it uses qobject_cast and returns nullptr for everything that is not a bar. That leaves other widgets with the interfaces they have now.

Tests should get the interface with QAccessible::queryAccessibleInterface() and check the Slider role, the range 1 to 10, and a value of 4 after setCurrentColumn(3). Setting the value to 7 should leave currentColumn() at 6 with one clicked(), and setting 7 again should emit nothing more. For the keyboard, Space on a new bar should emit clicked() once with the column still 0, and Up followed by Down should end where it began with two signals. A disabled bar should ignore both a set value and the press action.

@@ -1,6 +1,9 @@
 #include "status/PotentialBarWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -13,9 +16,84 @@
 const QColor BoxGreen(0, 251, 0);
 const QColor GridLine(192, 192, 192);
 
+// Assistive technology hears the cells counted from 1; columns count from 0.
+constexpr int cellNumber(int column) {
+    return column + 1;
+}
+
+// Describes a bar to assistive technology as a slider whose value is the number of the current
+// cell. Its press action chooses the current cell, as a click on that cell does.
+class PotentialBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PotentialBarAccessible(PotentialBarWidget* owner)
+        : QAccessibleWidget(owner, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) {
+            return currentValue().toString();
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return cellNumber(bar()->currentColumn()); }
+    QVariant minimumValue() const override { return cellNumber(0); }
+    QVariant maximumValue() const override { return PotentialBarWidget::ColumnCount; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        const int number = qBound(cellNumber(0), value.toInt(), PotentialBarWidget::ColumnCount);
+        const int column = number - cellNumber(0);
+        if (bar()->isEnabled() && column != bar()->currentColumn()) {
+            bar()->setCurrentColumn(column);
+            Q_EMIT bar()->clicked();
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (bar()->isEnabled()) {
+            Q_EMIT bar()->clicked();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) {
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    PotentialBarWidget* bar() const { return static_cast<PotentialBarWidget*>(widget()); }
+};
+
+// Qt asks this about any object, so everything that is not a bar is left to other factories.
+QAccessibleInterface* createBarAccessible(const QString&, QObject* object) {
+    auto* bar = qobject_cast<PotentialBarWidget*>(object);
+    return bar != nullptr ? new PotentialBarAccessible(bar) : nullptr;
+}
+
 }  // namespace
 
 PotentialBarWidget::PotentialBarWidget(QWidget* parent) : QWidget(parent) {
+    // Qt keeps one entry for the factory, however many bars install it.
+    QAccessible::installFactory(createBarAccessible);
     setFocusPolicy(Qt::StrongFocus);
     resize(sizeHint());
 }
@@ -29,7 +107,13 @@
 }
 
 void PotentialBarWidget::setCurrentColumn(int column) {
-    m_current = qBound(0, column, ColumnCount - 1);
+    const int bounded = qBound(0, column, ColumnCount - 1);
+    if (bounded == m_current) {
+        return;
+    }
+    m_current = bounded;
+    QAccessibleValueChangeEvent change(this, cellNumber(m_current));
+    QAccessible::updateAccessibility(&change);
 }
 
 void PotentialBarWidget::choose(int column) {
@@ -118,9 +202,11 @@
     int column = m_current;
     switch (event->key()) {
         case Qt::Key_Left:
+        case Qt::Key_Down:
             column = m_current - 1;
             break;
         case Qt::Key_Right:
+        case Qt::Key_Up:
             column = m_current + 1;
             break;
         case Qt::Key_Home:
@@ -129,11 +215,19 @@
         case Qt::Key_End:
             column = ColumnCount - 1;
             break;
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // Chooses the current cell itself; a key held down counts once.
+            if (!event->isAutoRepeat()) {
+                choose(m_current);
+            }
+            return;
         default:
             QWidget::keyPressEvent(event);
             return;
     }
     column = qBound(0, column, ColumnCount - 1);
+    // A move that ends on the current cell is no choice; Space is the key for that.
     if (column != m_current) {
         choose(column);
     }
